When a header belongs to a list view, fetching its columns or their display order finds the list view's state twice. The first result only answers yes or no, and the second is dereferenced without a check. Look the state up once per access and use that same result, so the code is easier to follow and trust. The columns and order returned must stay the same, with or without a list view parent.

Items and Order both start by calling List, which gets the parent window, fetches its control state, casts it to ListViewControl and then reduces the answer to an HWND. When that HWND is not null, they call ListState on it, which fetches and casts the same state again, and they dereference the result at once. The code is correct only because the second lookup is assumed to agree with the first, and nothing at the dereference says so. The out-parameter hold adds to the noise: all three members declare a shared_ptr just so that ListState can return a raw pointer safely.

I want one helper that goes from the header's window to the list view's state and returns an owning pointer. GetControlState already returns a shared_ptr<ControlState>, so std::dynamic_pointer_cast gives a shared_ptr<ListViewControl> that shares ownership and is null when the cast fails. That makes hold unnecessary, and Items and Order can test and use the same pointer. A smaller step would be to keep ListState and add a null check after the second call, but this would keep the double lookup and add a branch that should never be taken. Having List return the state instead is not open to me, because the class declares it as returning an HWND, and other members probably need that handle to send messages to the list.

Take a header whose parent is a list view with three columns. Today Items calls GetControlState twice and casts twice, then returns the list's vector of three columns. With the helper it does each once and returns the same vector, because MutableColumns still supplies it. Now take a header placed directly in a dialog. Today List finds no ListViewControl and returns null, so Items returns m_items. With the helper the cast gives a null pointer, and m_items is again the result. List itself calls GetParent a second time when the parent is a list view, which I accept in exchange for keeping the parent test in one place.

Two edge cases need care. A header with no parent must not reach GetControlState, so the helper keeps the null test that List has today. The lifetime rule does not change either: the owning pointer is local to Items and Order, so the returned reference still depends on the list view's state living on after the call. The comment above Items names hold, so it has to be reworded, but its advice to fetch the reference again remains valid.

Since results should not change, a test should pin both sides of the choice. With a list view parent, a width set through the header should be readable from the list's column, and the order should be the list's own. With a parent of another kind, the header should keep its own items and order.

@@ -13,33 +13,30 @@
 namespace plat::ctl {
 namespace {
 
-// The raw pointer is good only while *hold keeps the state alive. The result is null when the
-// window has no state or is not a list view.
-ListViewControl* ListState(HWND list, std::shared_ptr<ControlState>* hold) {
-  *hold = GetControlState(list);
-  return dynamic_cast<ListViewControl*>(hold->get());
+// The state of the list view that is the header's parent. The result is null when the header has
+// no parent, or when the parent has no state or is not a list view.
+std::shared_ptr<ListViewControl> ParentList(HWND header) {
+  HWND parent = GetParent(header);
+  if (!parent) return nullptr;
+  return std::dynamic_pointer_cast<ListViewControl>(GetControlState(parent));
 }
 
 }  // namespace
 
 HWND HeaderControl::List() const {
-  HWND parent = GetParent(m_hwnd);
-  std::shared_ptr<ControlState> hold;
-  return parent && ListState(parent, &hold) ? parent : nullptr;
+  return ParentList(m_hwnd) ? GetParent(m_hwnd) : nullptr;
 }
 
-// hold ends with this call, so the returned reference relies on the list view's state living on.
-// Fetch it again after anything that may destroy the list or change its parent.
+// The shared pointer ends with this call, so the returned reference relies on the list view's
+// state living on. Fetch it again after anything that may destroy the list or change its parent.
 std::vector<HeaderControl::Item>& HeaderControl::Items() {
-  std::shared_ptr<ControlState> hold;
-  if (HWND list = List()) return ListState(list, &hold)->MutableColumns();
-  return m_items;
+  const std::shared_ptr<ListViewControl> list = ParentList(m_hwnd);
+  return list ? list->MutableColumns() : m_items;
 }
 
 std::vector<int>& HeaderControl::Order() {
-  std::shared_ptr<ControlState> hold;
-  if (HWND list = List()) return ListState(list, &hold)->MutableOrder();
-  return m_order;
+  const std::shared_ptr<ListViewControl> list = ParentList(m_hwnd);
+  return list ? list->MutableOrder() : m_order;
 }
 
 void HeaderControl::Changed() {
